When a coloured line of a sample program differs from what the six expressions give, the sample program test records the failure and then carries on with the remaining programs. Its message shows the line's text and both colour strings, but neither the program nor the line number, so a short line that occurs many times is hard to find. The test should stop at the first mismatch and name the program and the line. The random line test should likewise name the document and the line. The comparison's report should have a test of its own.

The comparison between the highlighter and the six expressions lives in `compareAll`, which walks the blocks of a document and calls `QVERIFY2` on each one. `QVERIFY2` is a macro that records a failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The comment above `compareAll` says exactly this and tells callers to check for failure themselves.

Only one of the two callers follows that advice. The random line test asks `QTest::currentTestFailed()` right after the call and returns if it is true. The sample program test calls `compareAll(document)` as the last statement for each program and checks nothing. After a mismatch it therefore goes on to the next program, and every further program with a mismatch adds another failure to the same test function.

The message makes this worse. It holds the block's text, the colours found and the colours wanted, but no line number and no program name. Take a program whose second line is "G01" and whose formats are missing there. The present message is `"G01": --- instead of ggg`. A line like that can occur many times in one G-code program and in several programs, so the message does not lead to the place. If two programs fail, there are two such messages and nothing tells which program either belongs to.

The smallest remedy is to copy the `currentTestFailed()` check into the sample program test. That stops the run, but it keeps a helper that works only if each caller remembers an extra step, and the message still lacks the program, because the helper does not know it. Passing a label into `compareAll` would cure the message but not the forgotten check. I prefer to remove the trap, so that the helper no longer verifies anything.

Instead, `firstDifference` returns a description of the first block that differs, or an empty string when there is none. Each test then calls `QVERIFY2` in its own body, where the macro's `return` leaves the test function as one expects. Each caller also puts in front what only it knows: the sample program test adds the file name from `program`, and the random line test adds the number of the document. With that, the `currentTestFailed()` check and its comment have no purpose left in the random line test.

For the example above, the new description is `line 2, "G01": --- instead of ggg`, and the sample program test prefixes it with the program's name and a comma. The line number is `blockNumber() + 1`, since blocks count from 0 and editors show lines from 1. For the random lines I count documents from 1 as well, so that both numbers in one message follow the same rule. The document number is needed there because the line number starts again with each document.

The text of a line goes into a format string, so a percent sign in it deserves a thought. The present code uses the overload of `arg` that takes several strings at once, which replaces all the place markers in one pass and does not look into the inserted text. I keep to that form with four strings, which is why the line number goes through `QString::number` first. Chained single calls would be wrong here: a line that contains `%1` could have a later argument inserted into it.

There is a small side benefit. The description argument of `QVERIFY2` is evaluated whether or not the check holds, so the present helper formats a message for every block, including those that match. `firstDifference` formats one only when the two strings differ. The comparison itself is unchanged: the same two strings are built for each block, in the same order, and any inequality still fails the test. Nothing that passes today should fail because of this.

Since the helper now returns a value, it can be tested directly, which was not possible while it failed the running test itself. The new test colours three lines and first expects an empty result. It then clears the formats of the third line and expects `line 3, "M30": --- instead of mmm`, which pins the count from 1 and the order of the two strings. Next it clears the second line as well and expects that one to be reported, which shows that the first difference wins. The second line is `%1 F5`, so the same check covers the percent sign, with `-----` found and `---bb` wanted.

Finally the test calls `rehighlight()` and expects the empty result again, so a description cannot linger once the colours are right. The clearing uses `clearAdditionalFormats()` on the block's layout, which touches the formats and leaves the text alone, so the wanted colours stay the same throughout. All of this stays within the test program: the helper sits next to the tests that use it, and neither the highlighter nor its formatter is affected.

@@ -36,6 +36,7 @@
     void marksAreNotDrawn();
     void aHostsHighlighterUsesAMarkUp();
     void outsideOfHighlightingAMarkDrawsNothing();
+    void aComparisonNamesTheFirstLineThatDiffers();
     void sameAsTheSixExpressionsOnRandomLines();
     void sameAsTheSixExpressionsOnSamplePrograms();
 };
@@ -150,17 +151,21 @@
     return letters;
 }
 
-// Checks every block against expected() and fails on the first block that differs, naming its text
-// and both strings. QVERIFY2 returns only from this helper, so callers must check for failure
-// themselves.
-void compareAll(const QTextDocument &document)
+// Compares the blocks with expected() and describes the first one that differs: its line, counted
+// from 1, its text and both strings. Empty when no block differs. It verifies nothing itself, since
+// QVERIFY2 would return only from this helper: the test function does, and so ends there.
+QString firstDifference(const QTextDocument &document)
 {
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         const QString shipped = colours(block);
         const QString wanted = expected(block.text());
-        QVERIFY2(shipped == wanted, qPrintable(QString::fromLatin1("\"%1\": %2 instead of %3")
-                                                   .arg(block.text(), shipped, wanted)));
-    }
+        if (shipped != wanted) {
+            // All four at once, so that a percent sign in the text is left as it is.
+            return QString::fromLatin1("line %1, \"%2\": %3 instead of %4")
+                .arg(QString::number(block.blockNumber() + 1), block.text(), shipped, wanted);
+        }
+    }
+    return QString();
 }
 
 /// As a host may make it: draws the marks too.
@@ -496,6 +501,28 @@
     QVERIFY(highlighter.errorLines.contains(0));
 }
 
+void TestWHighlighter::aComparisonNamesTheFirstLineThatDiffers()
+{
+    QTextDocument document;
+    WHighlighter *highlighter = newHighlighter(&document);
+    document.setPlainText(QLatin1String("G01 X1\n%1 F5\nM30"));
+    QCOMPARE(firstDifference(document), QString());
+
+    // Without its formats the third line differs, and it is the only one.
+    document.findBlockByNumber(2).layout()->clearAdditionalFormats();
+    QCOMPARE(firstDifference(document),
+             QString::fromLatin1("line 3, \"M30\": --- instead of mmm"));
+    // Now the second line differs too and comes first. Its text looks like a place marker and has
+    // to come out unchanged.
+    document.findBlockByNumber(1).layout()->clearAdditionalFormats();
+    QCOMPARE(firstDifference(document),
+             QString::fromLatin1("line 2, \"%1 F5\": ----- instead of ---bb"));
+
+    // Coloured anew, no line differs.
+    highlighter->rehighlight();
+    QCOMPARE(firstDifference(document), QString());
+}
+
 void TestWHighlighter::sameAsTheSixExpressionsOnRandomLines()
 {
     const int documents = scaled(60);
@@ -528,11 +555,10 @@
         document.setPlainText(text);
         // The trailing newline adds one more, empty, block.
         QCOMPARE(document.blockCount(), linesEach + 1);
-        compareAll(document);
-        // A mismatch in compareAll returns only from compareAll, so the test stops here rather
-        // than going on through further documents.
-        if (QTest::currentTestFailed())
-            return;
+        // The line alone would not do: its number starts again with each document.
+        const QString difference = firstDifference(document);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString::fromLatin1("document %1, ").arg(i + 1) + difference));
         // Counts the blocks that got any format at all, for the bounds checked after the loop.
         for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
             coloured += block.layout()->additionalFormats().isEmpty() ? 0 : 1;
@@ -558,7 +584,9 @@
         newHighlighter(&document);
         // Decoded as UTF-8, then each line is compared with the reference.
         document.setPlainText(QString::fromUtf8(bytes));
-        compareAll(document);
+        // The first mismatch ends the test, and the message tells the program it is in.
+        const QString difference = firstDifference(document);
+        QVERIFY2(difference.isEmpty(), qPrintable(program + QLatin1String(", ") + difference));
     }
 }
 
